Let a window restart the target while it is being told of a stop. The stop broadcast runs inside the state change, so a window that reacts by running the target changes the emulator state again before the first change has finished. The first change then still posts 654 to the frame, after the 653 of the restart, and sets the recorded previous state back to the halt. The frame's last word is "stopped" while the target runs. A change that a later one has overtaken should leave the frame notification and the previous state to the later one. Ordinary stops and starts must behave as today.

SetEmulatorState stores the new state first and then, for kStateReady and kStateStopped, calls StopProcessing. Only when that returns does it post 654 to the frame, update the ribbon and write g_run.previous. StopProcessing in turn calls shell::BroadcastCommand(650, 0), which sends the command to the MDI children synchronously. Window code therefore runs in the middle of a state change.

At that moment the program already looks idle. g_run.state is kStateReady before the broadcast starts, and a check such as the source window's, which asks for TargetInBdm and EmulatorIdle, passes. A window that wants to continue from a stop has no reason to hold back, and when it starts the target it enters SetEmulatorState(kStateRunning) from inside the outer call. The inner call completes correctly, but the outer one then resumes with its own parameter and finishes as if nothing had happened since.

Take a target in kStateRunning that halts, so SetEmulatorState(kStateReady) is called, and let one window answer 650 by setting kStateRunning again. Today the inner call posts 653 and sets previous to 1. The outer call then posts 654 and sets previous to 0, while state is 1. The queue holds 653 followed by 654, so the last thing the frame learns is that the target stopped. With the new code the outer call sees that it was overtaken, the queue holds 653 alone, and previous stays 1.

If the window performs a complete step instead, the nested changes are to kStateRunning and then back to kStateReady. Today that leaves 653, 654 and a second 654 from the outer call. Afterwards it leaves 653 and 654, which is one notification for the restart and one for the halt that really ended the sequence. The first halt gets no 654 of its own, which is acceptable because it was over before the frame could have read the message.

I considered comparing g_run.state with the parameter after StopProcessing returns. That catches the first example but not the second: after a complete nested step the state is kStateReady again, equal to the parameter, and the duplicate 654 would still go out. A number per change tells the two apart. Each real change increments g_changes and keeps its own value, and a change is overtaken when the counter has moved on. Only inequality matters, so the counter needs no reset in ResetRunControl and wrapping around does no harm.

Postponing the nested change until the outer one has finished is the other obvious route, but it does not fit here. Code that starts the target probably sets kStateRunning and relies on it at once, and the return value 1 says that the state did change. Refusing the change would break the same expectation. Letting it happen and having the outer call step back keeps the contract for both callers, and SetEmulatorState still returns 1 for each of them.

The ribbon update stays unconditional. UpdateRibbon takes no state argument, and its texts change only when something differs from what was last shown, so a second call after an overtaken change is harmless. I also keep the order in which previous is written after the ribbon update, and I test for overtaking again at that point instead of saving the first answer. Without nesting, every caller gets the same posts, the same order and the same final values as now.

The same rule covers a window that puts the emulator into kStateBusy during the broadcast. That state posts nothing to the frame, so no 654 goes out while the emulator is busy, and the notification comes with the next change into a halt or running state. Two things stay as they are on purpose. The broadcast probably still reaches the remaining windows after one of them has restarted the target, because its loop belongs to the shell. stepBusy is still cleared after the broadcast, since leaving it set during a plain restart could confuse whatever consults it.

A test should install a child window that answers 650 once by calling SetEmulatorState(kStateRunning), then check that the frame's queue has a 653 with no 654 behind it and that previous equals kStateRunning. A second case should go to kStateRunning and back to kStateReady inside the handler and expect exactly one 654. A plain change from kStateRunning to kStateReady without such a window should still give one 654 and previous equal to kStateReady, which pins the ordinary path.

@@ -1,6 +1,9 @@
 // The emulator state machine and the stop processing. Every change of state updates the
 // ribbon; a change into READY or stopped runs the stop processing exactly once, which
 // reads the registers, takes the breakpoints out of the code and tells the windows.
+// A window may start the target again while it is told of the stop. The state then changes
+// inside the change that is still being carried out, and the later change has the last
+// word: the overtaken one neither notifies the frame nor records its state as previous.
 // Left out: the operations that start the target (run_go.cpp, run_reset.cpp).
 #include "platform/messages.h"
 #include "run/breakpoints.h"
@@ -17,8 +20,28 @@
 namespace {
 RunControlState g_run;
 
+// The number of the latest change of state. Only whether it moved on matters, so it is
+// never reset and may wrap around.
+uint32_t g_changes = 0;
+
 void PostToFrame(unsigned id) {
   if (platform::HWND frame = shell::Frame().frame) platform::PostMessage(frame, platform::WM_COMMAND, id, 0);
+}
+
+// The states whose entry runs the stop processing.
+bool IsHaltState(uint8_t state) { return state == kStateReady || state == kStateStopped; }
+
+// True when the state changed again after the change with this number. Comparing the states
+// would not do: a window may have run the target and brought it back to the same state.
+bool Overtaken(uint32_t change) { return change != g_changes; }
+
+// 654 for a halt, 653 for a start; the other states are not announced.
+void TellFrame(uint8_t state) {
+  if (IsHaltState(state)) {
+    PostToFrame(654);
+  } else if (state == kStateRunning) {
+    PostToFrame(653);
+  }
 }
 }  // namespace
 
@@ -32,15 +55,14 @@
     return 0;
   }
   const uint8_t old = g_run.state;
+  const uint32_t change = ++g_changes;
   g_run.state = state;
-  if (state == kStateReady || state == kStateStopped) {
-    StopProcessing(old == kStateResetDone ? 1 : 0);
-    PostToFrame(654);
-  } else if (state == kStateRunning) {
-    PostToFrame(653);
-  }
+  if (IsHaltState(state)) StopProcessing(old == kStateResetDone ? 1 : 0);
+  // When the stop processing led to another change, that one has told the frame already;
+  // a message from here would arrive behind it and contradict it.
+  if (!Overtaken(change)) TellFrame(state);
   shell::UpdateRibbon(shell::Ribbon().window, 0);
-  g_run.previous = state;
+  if (!Overtaken(change)) g_run.previous = state;
   return 1;
 }
 
@@ -66,6 +88,8 @@
   ClearTempBreakpoint();
   RemoveBreakpoints();
   if (!g_run.animating) StopTracingHook();
+  // The windows run their own code here and may start the target again; SetEmulatorState
+  // notices that when this returns.
   shell::BroadcastCommand(650, 0);
   g_run.stepBusy = false;
 }
